The tests do not cover the update a share sends over its tunnel, so a lost or swapped field would go unnoticed. Check that an update keeps its contents when encoded and decoded, that malformed JSON is refused, and that an Update frame on a non-zero stream is rejected.

The library sends an Update frame to tell the relay the device name, item count, byte count and whether a LAN server is serving. These four fields travel as a `ShareSummary` through `encodeUpdate` and `decodeUpdate`, and this test class calls neither function. If one side wrote `items` under the key the other side reads as `bytes`, no check here would fail. The same gap exists one level down: the `stream on control` row in `badFrames_data` builds a Ping on stream 3, but Update is also a control type that belongs on stream 0, and nothing pins that.

I want a test slot of its own for the message, placed before the relayed requests, rather than more assertions in the hello test. Hello and Update have separate encoders and decoders, so a failure should name the message that broke. The frame rule fits the existing `badFrames` table, because one more row gets the same handling as the Ping row, with the same 4096 limit.

The values have to be able to expose a mistake. With `items` at 3 and `bytes` at 5000000000, swapping the two fails both comparisons, and a byte count cut to 32 bits would come back as 705032704. The device name is non-ASCII, so a wrong text conversion shows as well. `serving` needs both values: a decoder that always answers true passes the first round trip and fails once the flag is false. At present none of these mistakes is caught by this class.

For malformed input I keep to `[]` and `{`, a JSON value of the wrong kind and an object that is cut off. Messages that fail a check are refused as a whole, so both must decode to an empty optional. I leave out limits such as the longest device name, because whether `decodeUpdate` refuses or shortens such a name still has to be checked. The Update row carries a well-formed `{}` payload, which leaves stream 3 as the only reason for the reader to report an error. The program itself needs no change.

@@ -70,6 +70,8 @@
         QTest::addRow("TLS record") << QByteArray("\x16\x03\x01\x02\x00", 5) + QByteArray(9, 'x') << 4096;
         // Ping is built with stream 3, which a frame of that type may not carry.
         QTest::addRow("stream on control") << raw(encodeFrame(FrameType::Ping, 3, {})) << 4096;
+        // An Update speaks for the whole share, so it may not name a stream either.
+        QTest::addRow("stream on update") << raw(encodeFrame(FrameType::Update, 3, "{}")) << 4096;
         QTest::addRow("no stream on data") << QByteArray("\x12\0\0\0\0\0\0\0\1x", 10) << 65536;
         // A 5000-byte Hello payload against a 4096 limit.
         QTest::addRow("hello over the limit") << raw(encodeFrame(FrameType::Hello, 0, std::string(5000, ' '))) << 4096;
@@ -185,6 +187,25 @@
              R"({"v":1,"secret":"_____________________________________________w","code":"ABCD2345","device":"x","items":1,"bytes":1,"serving":true})",
              R"({"v":"1"})", "[]", "{"})
             QVERIFY2(!decodeHello(bad) || decodeHello(bad)->version != protocolVersion, bad);
+    }
+
+    void updates()
+    {
+        // More bytes than 32 bits can count, and far from the item count.
+        ShareSummary s{"Büro-PC 电脑", 3, 5'000'000'000, true};
+        const auto back = decodeUpdate(encodeUpdate(s));
+        QVERIFY(back);
+        QCOMPARE(back->device, s.device);
+        QCOMPARE(back->items, s.items);
+        QCOMPARE(back->bytes, s.bytes);
+        QVERIFY(back->serving);
+        // A share whose LAN server is gone says so too.
+        s.serving = false;
+        const auto stopped = decodeUpdate(encodeUpdate(s));
+        QVERIFY(stopped);
+        QVERIFY(!stopped->serving);
+        for (const char *bad : {"[]", "{"})
+            QVERIFY2(!decodeUpdate(bad), bad);
     }
 
     // Keys as decodeRequest reads them: m method, p path, h header pairs, t token, b body length.
